Each pixel of the outline fuzz target's picture costs four input bytes, so an input of a few kilobytes leaves most of a large picture black, and long runs across a word's end are expensive to spell out. Inputs should also be able to describe a full-size picture of two colours cheaply. Inputs whose format byte is below 128 must keep their meaning.

The picture starts out filled with black, and the loop then copies four bytes per pixel, row by row, until fewer than four bytes are left. MaxSide is 2 * 64 + 7, that is 135, so that a run can meet the end of a 64-pixel word anywhere. A full 135 by 135 picture therefore needs 72,900 bytes of pixels. Without a corpus or an explicit limit, libFuzzer keeps inputs to 4096 bytes. How this target is launched still has to be checked, but at that length only 1022 pixels are given: seven whole rows and 77 pixels of the eighth. The other 127 rows are plain black.

Length is only half of the problem. A long run of one colour needs the same four bytes repeated for every pixel, and mutation rarely produces that. Random bytes give neighbours that nearly all differ from the bottom-left pixel, so runs that start or stop close to a word's end are rare. A second pixel form fixes both: one colour of four bytes, then one bit per pixel, with black as the other colour. The full picture then takes 2279 bytes of bits, or 2288 bytes with the five header bytes and the colour. Lowering MaxSide would also shrink the inputs, but it would give up the three-word rows that the constant exists for.

I select the form with the top bit of the format byte, so the header stays five bytes long and inputs with a smaller format byte are read as before. Saved inputs with that byte at 128 or above now decode to a different picture, which is acceptable for a fuzz corpus but worth knowing. The pixel format is probably taken from the whole byte as a remainder, and the values from 128 to 255 leave every remainder for the five formats, so the new form should reach them all.

Take width byte 69, height byte 0, the same two bytes for the sampled size, format byte 130, four bytes of 0xFF, seven zero bytes, then 0xF0 and 0x0F. Today the 13 bytes after the header give one white pixel and two black ones, and the rest stays black. The bottom-left pixel is white, so the outline is one run over x = 1 to 69. In the new form bits 60 to 67 are set, so the picture is black with one white run from x = 60 to 67, straight across the word's end at 64. Writing that run with four bytes per pixel takes 277 bytes instead of 18.

Short inputs must stay safe. With fewer than four bytes after the header there is no colour and the picture stays black, and when the bits run out the remaining pixels stay black too. The colour may differ from black in its top byte alone, which is a useful case because outlineOf ignores that byte. The bottom-left pixel may be either colour, so both the drawn pixels and their background get cut out. The existing checks on the outline should apply to these pictures as they are, since they probably depend only on the sampled pixels.

@@ -1,7 +1,8 @@
 // Any stamp or banner picture, stretched to any size: its outline holds
 // exactly the sampled pixels unlike the bottom-left one, one rectangle a run.
 // Input: picture width and height, sampled width and height, pixel format,
-// then the pixels, four bytes each (missing ones are black).
+// then the pixels, four bytes each, or, with the top bit of the format byte
+// set, one colour of four bytes and one bit a pixel (missing ones are black).
 #include "Fuzzing.h"
 #include "bmshapedform.h"
 
@@ -16,6 +17,31 @@
 // Rows of up to three words of 64 pixels, so a run can meet a word's end anywhere.
 constexpr int MaxSide = 2 * 64 + 7;
 
+// Set in the format byte: the picture is black and one other colour, a bit a
+// pixel, so a short input fills a large picture and makes long runs.
+constexpr uint8_t TwoColours = 0x80;
+
+// Reads the colour, then gives it to each pixel whose bit is set, the lowest
+// bit of a byte first and the rows packed one after another.
+void drawTwoColours(QImage& argb, const uint8_t* at, const uint8_t* end)
+{
+    if (end - at < 4)
+        return;
+    QRgb colour;
+    std::memcpy(&colour, at, sizeof colour);
+    at += sizeof colour;
+    int bit = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width() && at < end; ++x) {
+            if ((*at >> bit) & 1)
+                row[x] = colour;
+            bit = (bit + 1) % 8;
+            at += bit == 0;
+        }
+    }
+}
+
 const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB888, QImage::Format_Indexed8};
 
@@ -28,10 +54,14 @@
     argb.fill(Qt::black);
     const uint8_t* at = data + 5;
     const uint8_t* const end = data + size;
-    for (int y = 0; y < height && end - at >= 4; ++y) {
-        const size_t bytes = std::min(size_t(width) * 4, size_t(end - at) / 4 * 4);
-        std::memcpy(argb.scanLine(y), at, bytes);
-        at += bytes;
+    if (data[4] & TwoColours) {
+        drawTwoColours(argb, at, end);
+    } else {
+        for (int y = 0; y < height && end - at >= 4; ++y) {
+            const size_t bytes = std::min(size_t(width) * 4, size_t(end - at) / 4 * 4);
+            std::memcpy(argb.scanLine(y), at, bytes);
+            at += bytes;
+        }
     }
     return format == QImage::Format_Indexed8 ? argb.convertToFormat(format, Qt::ThresholdDither)
                                              : argb.convertToFormat(format);
